The time word tests check conversion through `GenerateDynamicFormatTime` alone. The other entry points that `lib/util/time_words.h` offers, `ResolveTimeWord`, `ForEachTimeText` and `IsTimeField`, have no direct check here, so a regression in one of them could go unnoticed.

Please cover them. Understood words should resolve to the same value as the existing conversion, whichever answer is chosen for unread forms. Also pin down null versus empty-text answers, texts that stay as written, the details carried by `BadCount`, which texts of a filter are visited, and how column descriptions decide what is a time field. Existing checks must stay.

The word tables for the fixed words and the relative forms both end in the same one-line loop. It calls `Convert` with the clock text and the word, and compares the result with the expected JSON. `Convert` wraps `GenerateDynamicFormatTime`, so both tables pin that function and say nothing about any other way to turn a word into a value.

The header offers more than that. `ResolveTimeWord` returns the value that replaces a text, or nothing when the text is neither a word nor a time, and it takes an `Unread` argument for forms that are not understood. `ForEachTimeText` walks a filter with a key predicate and a visitor supplied by the caller, and `IsTimeField` answers for a single key.

The risk is that these functions drift away from the conversion that is tested. If `ResolveTimeWord` handled a week or a quarter differently, or let its `Unread` argument leak into words it does understand, the two tables would still pass. The expected values are already written down in those tables, so the cheapest strong check is to run the same rows through the second function as well.

I do that with a fixture helper, `ExpectConverted`, which both loops call. It keeps the comparison through `Convert` with the same failure message, then compares `Resolve` with the same expected text for `Unread::kNull` and again for `Unread::kEmptyText`. Writing the extra comparisons into each loop would also work, but the two copies would have to be kept in step by hand. The small cost is that a failure points at a line in the helper, which is why the message names the word and the clock.

`Resolve` turns the optional result into one string, in the same spirit as `Convert`. A value is printed with `json::Marshal`, and a missing value becomes the bare text `as written`. JSON strings carry quotes, so this marker cannot be confused with a value. The distinction matters because a JSON null is a real answer, while an empty optional means that the caller leaves the text alone.

Take the row for 明年 at 2023-06-15 12:00:00. Under the present loop there is one comparison, and it expects a range from 2024-01-01 00:00:00 to 2025-01-01 00:00:00. With the helper there are three comparisons against that same range. A version of `ResolveTimeWord` that returned empty bounds here under `kEmptyText` passes today and would fail afterwards.

Forms that are not understood need a table of their own, because the two `Unread` choices must give different results there. For `now x` I expect null under both `$gte` and `$lt` with `kNull`, and empty strings under both keys with `kEmptyText`. For `nowinstant x`, which asks for a single time, I expect a plain null and a plain empty string. The header describes the choice as null bounds or a null value on one side and empty texts on the other, so these expectations follow its contract.

The same table holds the texts for which the choice must make no difference. `2023-05-01` is a plain time and resolves to 2023-05-01 00:00:00 either way. `abc` and `now() - 1d` are neither words nor times, so both columns expect `as written`. Keeping these rows next to the unread forms shows where the line runs between a malformed word and a text that is no word at all.

Bad counts get a separate test because they throw. `BadCount` has two fields, `text` and `error`, and a check on the exception type alone would leave both unread. The test therefore catches the exception and looks for the offending number in `text` and for the reason in `error`. If nothing is thrown, `ADD_FAILURE` reports the word, so a silent success cannot pass.

I compare by substring there on purpose. The header says that `text` is the part that held the count, which leaves open whether the unit comes along with it. Requiring that `1.5` occurs in `text` for `nowinstant + 1.5d` pins the useful content without settling that detail. The reason is either `invalid syntax` or, for the twenty-digit number, `value out of range`.

For the walk I want to see which values are visited, and also that each is visited once. A visitor that appends `*` to the string it receives gives both, because the whole document can then be compared as JSON. A text that is skipped keeps its old form, and a text visited twice would end in two stars. Collecting the visited texts in a list would show the same count, but it would tie the test to the visiting order, which the header does not promise.

The predicate in that test accepts `at` and `until`, which are keys of my own choosing, and the first filter also holds a `time` field. With `{"at": "今天", "until": "abc", "time": "今天", "n": 1}` the stars must appear on `at` and `until`, while `time` and `n` stay as they are. This shows that the walk follows the predicate it is given and not a list of built-in names. It also shows that a text such as `abc`, which is no time word, still reaches the visitor.

The remaining filters cover the reach of the walk. In an operator document the text entries are visited and the number under `$ne` is not, while the same operator under `name` is left alone. Lists and nulls under a time key stay. Elements of a top-level `$or` and the `$and` lists inside them are entered, but a further `$and` below those is not, and neither is a top-level `$and`. The visitor calls `as_string`, so being handed anything other than a string would throw and fail the test.

`IsTimeField` needs only a handful of direct checks. With descriptions, `born` counts through its format, `createTime` drops out because its format is empty, and the undescribed `endTime` counts by its name. Without descriptions, `born` and `createTime` swap their answers. The comment at the top of the file also has to mention `Resolve`, and it may go on saying that the last two tests repeat the rewrite, because the new tests stand before them. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of time words and the rewriting of filters against a fixed clock and a
  * fixed local zone. Tables of words go through Convert(), which folds ranges, single values and
- * failures into one string to compare. The filter tests compare whole documents as JSON, so values
- * that must stay are checked along with those that change. The last two tests run the rewrite
+ * failures into one string to compare. Words that are understood must give the same through
+ * Resolve(), whose other answers have tables of their own. The filter tests compare whole documents
+ * as JSON, so values that must stay are checked along with those that change. The last two tests
+ * run the rewrite
  * repeatedly and expect the later runs to leave finished values alone.
  */
 #include "lib/util/time_words.h"
@@ -41,6 +43,20 @@
       return r.time_map.empty() ? json::Marshal(r.query_time) : json::Marshal(r.time_map);
     } catch (const std::exception& e) {
       return std::string("!") + e.what();
+    }
+  }
+  // The value ResolveTimeWord() puts in place of the text, as JSON. "as written" stands for no
+  // value; it has no quotes, so it equals no JSON text.
+  static std::string Resolve(const char* now, const char* word, Unread unread) {
+    std::optional<json::value> value = ResolveTimeWord(At(now), word, unread);
+    return value ? json::Marshal(*value) : "as written";
+  }
+  // For words that are understood: both conversions give want, and the answer chosen for unread
+  // forms plays no part.
+  static void ExpectConverted(const char* now, const char* word, const std::string& want) {
+    EXPECT_EQ(Convert(now, word), want) << word << " at " << now;
+    for (Unread unread : {Unread::kNull, Unread::kEmptyText}) {
+      EXPECT_EQ(Resolve(now, word, unread), want) << word << " resolved at " << now;
     }
   }
   // Records at warn level that name text.
@@ -79,7 +95,7 @@
       {"2023-06-15 12:00:00", "去年", RangeOf("2022-01-01 00:00:00", "2023-01-01 00:00:00")},
       {"2023-06-15 12:00:00", "明年", RangeOf("2024-01-01 00:00:00", "2025-01-01 00:00:00")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.now, c.word), c.want) << c.word << " at " << c.now;
+  for (const auto& c : cases) ExpectConverted(c.now, c.word, c.want);
 }
 
 // Covers aligned and exact ranges side by side. Exact steps show how missing days run over: one
@@ -123,7 +139,7 @@
       {may, "nowinstant - 5s", Text("2023-05-17 10:20:25")},
       {"2023-01-15 00:00:00", "nowinstant - 1Y", Text("2022-01-01 00:00:00")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.now, c.word), c.want) << c.word << " at " << c.now;
+  for (const auto& c : cases) ExpectConverted(c.now, c.word, c.want);
 }
 
 // Separates the outcomes of a text that is no proper word: null bounds for an unknown unit, a
@@ -171,6 +187,54 @@
   }
 }
 
+// The caller chooses between nulls and empty texts for a form that is not understood. The choice
+// makes no difference to a plain time, nor to a text that is neither word nor time and stays.
+TEST_F(TimeWordsTest, ResolvedUnreadForms) {
+  const char* may = "2023-05-17 10:20:30";
+  const std::string empty_range = RangeOf("", "");
+  struct Case {
+    const char* word;
+    std::string null_want;
+    std::string empty_want;
+  } cases[] = {
+      {"now x", kNullRange, empty_range},
+      {"now + 1x", kNullRange, empty_range},
+      {"前3光年", kNullRange, empty_range},
+      {"nowinstant x", "null", Text("")},
+      {"now * 1d", "null", Text("")},
+      {"2023-05-01", Text("2023-05-01 00:00:00"), Text("2023-05-01 00:00:00")},
+      {"abc", "as written", "as written"},
+      {"now() - 1d", "as written", "as written"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(may, c.word, Unread::kNull), c.null_want) << c.word;
+    EXPECT_EQ(Resolve(may, c.word, Unread::kEmptyText), c.empty_want) << c.word;
+  }
+}
+
+// A bad count names the part that held it and the reason. Both are looked for inside the fields,
+// since the part may hold more than the number.
+TEST_F(TimeWordsTest, ResolvedBadCounts) {
+  struct Case {
+    const char* word;
+    const char* count;
+    const char* reason;
+  } cases[] = {
+      {"前1.5天", "1.5", "invalid syntax"},
+      {"nowinstant + 1.5d", "1.5", "invalid syntax"},
+      {"now - 99999999999999999999d", "99999999999999999999", "value out of range"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ResolveTimeWord(At("2023-05-17 10:20:30"), c.word, Unread::kNull);
+      ADD_FAILURE() << c.word << " did not throw";
+    } catch (const BadCount& e) {
+      EXPECT_NE(e.text.find(c.count), std::string::npos) << c.word << ": " << e.text;
+      EXPECT_NE(e.error.find(c.reason), std::string::npos) << c.word << ": " << e.error;
+    }
+  }
+}
+
 // Shows how far the walk reaches. Words directly under a time field, under its operators, in "$or"
 // elements and in their "$and" lists change; lists as values, a top-level "$and", and an "$and" or
 // "$or" nested deeper stay. An empty text under a time field becomes null.
@@ -220,6 +284,42 @@
   FormatDynamicTimeLoopMap(&ops, ClockAt(now));
   EXPECT_EQ(json::Marshal(ops),
             R"({"$gte":)" + RangeOf("2023-05-16 00:00:00", "2023-05-17 00:00:00") + R"(,"$lt":7})");
+}
+
+// The visitor marks each text it is given with "*", so the whole document shows what was visited,
+// and a text visited twice would carry two marks. The keys are those the caller names, whatever
+// the standard names are.
+TEST_F(TimeWordsTest, VisitedTimeTexts) {
+  auto is_time = [](std::string_view key) { return key == "at" || key == "until"; };
+  struct Case {
+    const char* filter;
+    const char* want;
+  } cases[] = {
+      {R"({"at": "今天", "until": "abc", "time": "今天", "n": 1})",
+       R"({"at":"今天*","n":1,"time":"今天","until":"abc*"})"},
+      {R"({"at": {"$gte": "a", "$lt": "b", "$ne": 3}, "name": {"$gte": "a"}})",
+       R"({"at":{"$gte":"a*","$lt":"b*","$ne":3},"name":{"$gte":"a"}})"},
+      {R"({"at": ["a"], "until": null})", R"({"at":["a"],"until":null})"},
+      {R"({"$or": [{"at": "a"}, {"$and": [{"until": {"$lt": "b"}}, {"$and": [{"at": "c"}]}]}, "x"]})",
+       R"({"$or":[{"at":"a*"},{"$and":[{"until":{"$lt":"b*"}},{"$and":[{"at":"c"}]}]},"x"]})"},
+      {R"({"$and": [{"at": "a"}]})", R"({"$and":[{"at":"a"}]})"},
+  };
+  for (const auto& c : cases) {
+    json::object filter = json::Parse(c.filter).as_object();
+    ForEachTimeText(filter, is_time, [](json::value& v) { v.as_string().push_back('*'); });
+    EXPECT_EQ(json::Marshal(filter), c.want) << c.filter;
+  }
+}
+
+// A description decides by its format alone; the standard names count only without one.
+TEST_F(TimeWordsTest, TimeFields) {
+  const ColumnFormats columns = {{"born", "YYYY-MM-DD"}, {"createTime", ""}};
+  EXPECT_TRUE(IsTimeField("born", columns));
+  EXPECT_FALSE(IsTimeField("createTime", columns));
+  EXPECT_TRUE(IsTimeField("endTime", columns));
+  EXPECT_FALSE(IsTimeField("name", columns));
+  EXPECT_FALSE(IsTimeField("born", {}));
+  EXPECT_TRUE(IsTimeField("createTime", {}));
 }
 
 // Relies on finished values converting to themselves. Full time texts parse back to the same text,
